The employee list folds a partner's records into one line per company and name, but the grid shows just the company code and company name. Two lines for the same company look identical, and nothing tells the user that a line stands for several records. Deleting such a line removes one record after a generic question, so the line seems to survive its own deletion. Show the name and the number of records per line, make folded lines stand out, and have the deletion question say which record goes and which remain. When the database refuses a deletion, the line must return to the list.

The list query groups the 'PR' rows by CODIGO_EMPRESA, RAZAO_SOCIAL and NOME, and carries MAX(F.CODIGO_FUNCIONARIO) as the code of the line. The delete statement uses that code as its key. One line can therefore represent several rows of KORVA_RH.FUNCIONARIO, while a deletion removes exactly one of them. That difference is documented in the constructor's comment, but the user has no way to learn it from the screen.

The grid makes it worse, because it declares only CODIGO_EMPRESA and RAZAO_SOCIAL as columns. NOME is part of the grouping and is already fetched, yet it is not displayed. If the same partner has rows under two spellings of the name in one company, the user sees two identical lines and cannot tell which one is selected for opening or deleting.

I take the example from the comment: rows 10 and 14 share a company and a name. Today the user sees one line, deletes it, and answers a question that says only "Deseja excluir registro?". Row 14 goes, Reabre reads the list again, and the same company is still there, now carrying code 10. To the user this looks like a deletion that did not work, and the natural reaction is to delete again, which removes row 10 as well.

With the new lines, that company shows the name and a Registros value of 2, and the line is drawn in bold. The question keeps its first sentence and then states that the line gathers 2 registros, that only registro 14 will be deleted, and that 10 remains. Each code is followed by its RE, or by "sem RE" when the number is 0. If the user confirms, the line that comes back with code 10 is what the question announced.

For a line that stands for a single record, say code 21 alone in its company, the Registros value is 1 and the font stays normal. The helper finds no other record and returns "Deseja excluir registro?" exactly as it reads now. I keep that text on purpose, because there is nothing to warn about in this case and a longer question would only train the user to skip it.

The obvious alternative is to delete every row that the line gathers. I reject it because it turns one confirmation into the loss of all earlier employments in that company, which is much more than the current command does. Another option is to drop the GROUP BY and list each record on its own line. That would change the number of rows in Lista(), and other code checks that list for emptiness and reads CODIGO_EMPRESA from it, so I prefer to leave the shape of the result alone.

The count comes from COUNT(*) in the existing statement, under the alias QTD_REGISTROS. The grouping and the order are untouched, so the number of lines and their sequence stay as they are, and the existing fields keep their values. The count also costs no additional statement when the list opens.

I do not add CODIGO_RE to the grid, although the query returns it. MAX(F.CODIGO_RE) is computed independently of MAX(F.CODIGO_FUNCIONARIO), so the two values may belong to different rows. With row 10 holding RE 300 and row 14 holding RE 120, the line carries code 14 and RE 300. Displaying that pair, or quoting it in the question, would describe a record that does not exist.

For that reason the question reads the individual records with a query of its own. It starts from the row whose code is the line's key and joins the rows with the same ID_ENTIDADE, CODIGO_EMPRESA, TIPO and NOME. The code is the only parameter. NOME needs care, since GROUP BY puts null names in one group while an equality comparison never matches two nulls, so the join accepts a pair of null names explicitly. The query also takes the DatabaseName of the list, so that both read from the same database.

The helper compares each returned code with the line's code instead of assuming that the first row is the one to be deleted. If another session has inserted record 15 for the same company and name since the list was opened, the delete statement still targets 14. The question then names 14 as the record that goes and includes 15 among those that remain, which is correct even though the grid still shows the older count.

The deletion has a second weakness that leaves the list wrong. With cached updates on, Delete takes the line out locally before ApplyUpdates sends the statement. If the database refuses it, for example because other tables refer to the employee, the exception leaves B_ExcluiClick before CommitUpdates and Reabre run. The line is then missing from the grid although its record still exists, and the pending deletion stays in the dataset, where the next ApplyUpdates would send it again.

I wrap Delete and ApplyUpdates in a try block whose handler calls CancelUpdates and rethrows. CancelUpdates restores the deleted row in memory, and the original error still reaches whoever handles it today. CommitUpdates and Reabre stay outside the block, because they belong only to the successful path. Whether the surrounding transaction needs its own recovery after a refused statement is probably the concern of the entity screen or the database layer, and I do not change that here.

On the display side, OnRowColors is a good fit for the emphasis, since the grid evaluates the dataset's fields on the row being drawn while the handler runs. It sets only Bold, so the colours remain the grid's own. Bold alone is not self-explanatory, so a short legend goes below the grid. The form grows from 560 by 360 to 800 by 400, because the declared column widths now add up to 750 pixels instead of 460.

A test should open the list with rows 10 and 14 folded and check QTD_REGISTROS equal to 2 and bold in RowColorsAt, with a single-record line giving 1 and no bold. It should check that the question names 14 as deleted and 10 as remaining, and that the line carries code 10 after confirmation. Two more cases matter: two null names in the same company must appear together in the question, and a refused deletion must raise its error, leave UpdatesPending false and keep the record count unchanged.

@@ -7,6 +7,8 @@
 #include "platform/core/Error.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace korva::partners {
@@ -25,6 +27,48 @@
 {
     if (!F_Entidade2_Detalhe) throw platform::Error(u"O cadastro da entidade não está aberto."_s);
     return *F_Entidade2_Detalhe;
+}
+
+// The query's current record as the deletion question names it: "14 (RE 120)" or "14 (sem RE)".
+QString descreveRegistro(db::Query& q)
+{
+    const QString codigo = QString::number(Campo(q, "CODIGO_FUNCIONARIO").AsInteger());
+    const auto re = Campo(q, "CODIGO_RE").AsInteger();
+    if (re == 0) return u"%1 (sem RE)"_s.arg(codigo);
+    return u"%1 (RE %2)"_s.arg(codigo, QString::number(re));
+}
+
+// The question asked before the list's current line is deleted. A line that stands for one record
+// gets the plain question. For a line that folds several, the text also says which record goes and
+// which ones remain, because the line comes back with the highest code left.
+QString perguntaExclusao(db::Query& lista)
+{
+    const QString pergunta = u"Deseja excluir registro?"_s;
+    const auto codigo = Campo(lista, "CODIGO_FUNCIONARIO").AsInteger();
+    // The records are read one by one, since the list's CODIGO_RE is a maximum of its own and may
+    // belong to another record than its CODIGO_FUNCIONARIO. Null names match as in the GROUP BY.
+    db::Query q;
+    q.DatabaseName = lista.DatabaseName;
+    q.SQL().SetText(u"SELECT F.CODIGO_FUNCIONARIO, F.CODIGO_RE"
+                    "  FROM KORVA_RH.FUNCIONARIO U JOIN KORVA_RH.FUNCIONARIO F ON F.ID_ENTIDADE = U.ID_ENTIDADE"
+                    "   AND F.CODIGO_EMPRESA = U.CODIGO_EMPRESA AND F.TIPO = U.TIPO"
+                    "   AND (F.NOME = U.NOME OR (F.NOME IS NULL AND U.NOME IS NULL))"
+                    " WHERE U.CODIGO_FUNCIONARIO = :codigo ORDER BY F.CODIGO_FUNCIONARIO DESC"_s);
+    q.ParamByName(u"codigo"_s).SetAsInteger(codigo);
+    q.Open();
+    QString excluido;
+    QStringList restantes;
+    for (; !q.Eof(); q.Next()) {
+        if (Campo(q, "CODIGO_FUNCIONARIO").AsInteger() == codigo)
+            excluido = descreveRegistro(q);
+        else
+            restantes << descreveRegistro(q);
+    }
+    if (restantes.isEmpty()) return pergunta;
+    return pergunta + u"\n\nEsta linha reúne %1 registros de %2 na empresa %3."
+                      "\nSerá excluído somente o registro %4."
+                      "\nPermanecem: %5."_s.arg(QString::number(restantes.size() + 1), lista.FieldValue(u"NOME"_s).toString(),
+                                                lista.FieldValue(u"RAZAO_SOCIAL"_s).toString(), excluido, restantes.join(u", "_s));
 }
 
 } // namespace
@@ -39,9 +83,11 @@
     for (ui::MenuItem* m : {Filtro1, Imprime1}) m->setVisible(false);
     // Folds the partner's 'PR' rows into one line per company and name, carrying the highest
     // CODIGO_FUNCIONARIO: rows 10 and 14 of the same company and name show as one line with 14.
-    // The delete statement below takes that code as its key.
+    // The delete statement below takes that code as its key, so it removes one record of the line.
+    // QTD_REGISTROS is the number of records folded into the line: 2 in that example.
     MainTableQuery.SQL().SetText(u"/* PRG # 8650*/ SELECT F.CODIGO_EMPRESA, E.RAZAO_SOCIAL, F.NOME,"
-                                 " MAX(F.CODIGO_FUNCIONARIO) CODIGO_FUNCIONARIO, MAX(F.CODIGO_RE) CODIGO_RE"
+                                 " MAX(F.CODIGO_FUNCIONARIO) CODIGO_FUNCIONARIO, MAX(F.CODIGO_RE) CODIGO_RE,"
+                                 " COUNT(*) QTD_REGISTROS"
                                  "  FROM KORVA_RH.FUNCIONARIO F JOIN KORVA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA"
                                  " WHERE F.ID_ENTIDADE = :id_entidade AND F.TIPO = 'PR'"
                                  " GROUP BY F.CODIGO_EMPRESA, E.RAZAO_SOCIAL, F.NOME ORDER BY F.CODIGO_EMPRESA"_s);
@@ -52,15 +98,26 @@
     Grid = new ui::DBGrid(Client());
     Grid->setObjectName(u"DBGrid1"_s);
     Grid->SetDataSource(&DS_MainTable);
-    Grid->SetColumns({{u"CODIGO_EMPRESA"_s, u"Código"_s, 80}, {u"RAZAO_SOCIAL"_s, u"Empresa"_s, 380}});
+    // The name tells apart two lines of the same company.
+    Grid->SetColumns({{u"CODIGO_EMPRESA"_s, u"Código"_s, 80},
+                      {u"RAZAO_SOCIAL"_s, u"Empresa"_s, 380},
+                      {u"NOME"_s, u"Nome"_s, 220},
+                      {u"QTD_REGISTROS"_s, u"Registros"_s, 70}});
     Grid->SetReadOnly(true);
     // A double click goes through the same handler as the button and respects its state, so it
     // cannot open a row while editing is disabled.
     Grid->OnDblClick = [this](QObject* s) {
         if (B_Altera->isEnabled()) B_AlteraClick(s);
     };
+    // The grid asks with the fields on the row being drawn, not on the current one.
+    Grid->OnRowColors = [this](ui::DBGrid&, int, ui::RowColors& c) {
+        c.Bold = Campo(MainTableQuery, "QTD_REGISTROS").AsInteger() > 1;
+    };
     ClientLayout()->addWidget(Grid, 1);
-    resize(560, 360);
+    auto* legenda = new ui::Label(u"Em negrito: linhas que reúnem mais de um registro da mesma empresa e nome."_s, Client());
+    legenda->setObjectName(u"lblLegenda"_s);
+    ClientLayout()->addWidget(legenda);
+    resize(800, 400);
 }
 
 TF_Entidade2_Detalhe_Funcionario_Empresa::~TF_Entidade2_Detalhe_Funcionario_Empresa()
@@ -115,11 +172,18 @@
 void TF_Entidade2_Detalhe_Funcionario_Empresa::B_ExcluiClick(QObject*)
 {
     if (MainTableQuery.IsEmpty()) return;
-    if (ui::Dialogs::MessageDlg(u"Deseja excluir registro?"_s, ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) != ui::mrYes) return;
+    if (ui::Dialogs::MessageDlg(perguntaExclusao(MainTableQuery), ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) != ui::mrYes) return;
     // With cached updates on, the deletion is first held locally. ApplyUpdates sends it through
     // UPD_MainTable and CommitUpdates drops the pending change, so Reabre then reads fresh rows.
-    MainTableQuery.Delete();
-    MainTableQuery.ApplyUpdates();
+    // When the database refuses it, CancelUpdates puts the line back: the record still exists, and
+    // a deletion left pending would be sent again with the next one.
+    try {
+        MainTableQuery.Delete();
+        MainTableQuery.ApplyUpdates();
+    } catch (...) {
+        MainTableQuery.CancelUpdates();
+        throw;
+    }
     MainTableQuery.CommitUpdates();
     Reabre();
 }
